The refusal messages promise certain values: each window side from 160 to 16384, a frame count of at least 1, and a list of fifteen languages. The option tests barely hold the parser to those promises. The refused sizes lie far below the lower limit, no size above the upper one is tried, and most listed languages are never passed in. Please have the tests confirm that the limits themselves and every listed language are accepted, and that sizes just outside the range and a negative frame count are refused with the existing messages. The parser's behaviour and wording stay as they are.

The table of refused argument lists compares whole messages, and three of those messages also say what is allowed. A size message says that each side must be from 160 to 16384, a frame message asks for a whole number of at least 1, and the language message lists fifteen codes. A user who follows such a message should succeed on the next attempt, so the tests should hold the parser to both halves of the promise.

For sizes, the present range cases are "100x640" and "-800x600". Both fail because of the width, and both widths are well below 160. If the parser compared with the wrong operator and refused 160 itself, these cases would still pass. If it accepted 159, they would pass too. The upper limit is in a weaker position still, because no case in the table goes above 16384, and a lost upper check would not be noticed there.

The height has the same gap. In "100x640" the height is valid, and in "-800x600" it is valid as well, so the refusal always comes from the first number. A parser that checked the width twice and the height never would satisfy both cases. I therefore want the refusals just outside the range to cover each side separately: "159x640" and "640x159" at the bottom, "16385x640" and "640x16385" at the top. In each of these the other side is 640, which is inside the range, so only the side under test can cause the refusal.

The accepted sizes need a test of their own, because the table can only express refusals. "160x160" should give a width and a height of 160, and "16384x16384" should give 16384 for both. Putting both sides at the limit in one size is enough here: an exclusive comparison on either side would make the parse fail, and the assertion prints the error string. The limits are inclusive by the wording "from 160 to 16384", and GameOptions declares kMinSize and kMaxSize with the same two numbers.

I write these numbers as literals instead of using kMinSize and kMaxSize. The messages in the table are literal text, so a changed constant has to be met by a deliberate change in the tests anyway. With the constants in the new checks, half of the expectations would move silently while the other half failed.

For the frame count, "0" and "ten" are already refused, and 0 is directly below the limit. What is missing is the smallest count that the message allows. I pass "1" after a screenshot path, because that also shows that an explicit count is kept. GameOptions sets the default for screenshots to 90, so a result of 90 would mean that the given count was overwritten, and a result of 1 means that it was respected.

I also add "-1" to the refused counts. The check for 0 would still pass if the parser compared for equality with zero, and "-1" rules that out. The size "-800x600" already shows that a value with a leading minus sign is taken as a value and reaches its own check, so I expect the ordinary frame message with "-1" quoted in it.

The language message is the longest promise and has the most places to go wrong. Today the fifteen codes exist in the table only as text inside the expected message for "xx". That check proves that the parser prints the list, but it does not prove that the parser accepts what it prints. A code that is in the message and missing from the lookup would pass it. So each listed code should be parsed once, and the language field should come back as that same code.

Typing the codes a second time for this purpose would create two lists that can drift apart. I prefer one array in the test file, in the order of the message, which serves both as the parameters of the new language test and as the source of the expected message. A small helper joins the entries with a comma and a space. For "xx" the expected text is then the same as before, from "en, ko, ja" to "th, tr, vi", and it is still compared in full. Anyone who adds a language must add it to the array to satisfy the message, and it is then parsed as well.

That helper returns a std::string, while the error member of BadCase is a const char*. Storing the result of c_str() from a temporary would leave a dangling pointer, so the member becomes a std::string. The existing string literals convert implicitly, which means the other entries of the table need no change, and comparing the message with a std::string still compares the text.

Language tags are commonly written with a hyphen and capitals, such as "zh-TW", while the message uses "zh_tw". The parser probably normalises both case and separator for any tag, so the language test tries a second form of each code. It turns the underscore into a hyphen and the letters into upper case. For "zh_tw" that gives "ZH-TW", and for "en" it gives "EN"; both must be read back in the listed form. The conversion goes through unsigned char before std::toupper, which needs the cctype header.

Each language is a separate parameter, so a failure names one language and does not stop the remaining ones. I do not need that for the two accepted sizes, where a plain test is shorter. The opening comment of the file should also mention the limits and the languages, since it tells the reader where accepted and refused lists are checked. Nothing here asks for a change in GameOptions: the expectations follow from its messages and constants, and a failure would mean that the parser breaks its own promise.

@@ -2,19 +2,37 @@
  * Checks how command-line arguments become the game's options. Parse takes the argument list
  * without the program's name and gives back either a filled set of options or nothing, with the
  * reason in the error string. The first tests read the fields of accepted lists, including the
- * defaults for what was left out. Refused lists stand in a table that one parameterised test runs
+ * defaults for what was left out, the values at the limits and every language that the
+ * unknown-language message lists. Refused lists stand in a table that one parameterised test runs
  * through, comparing the whole message, so a change of wording has to be made in both places.
  */
 #include "app/GameOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// In the order in which the unknown-language message lists them.
+constexpr const char* kLanguages[] = {"en", "ko", "ja", "zh_cn", "zh_tw", "pt_br", "es", "id",
+                                      "fr", "de", "it", "ru",    "th",    "tr",    "vi"};
+
+// The languages as one text, the way the message joins them.
+std::string LanguageList() {
+    std::string list;
+    for (const char* language : kLanguages) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += language;
+    }
+    return list;
+}
 
 TEST(GameOptionsTest, NoOptionsOpenTheWindowedPicker) {
     std::string error;
@@ -48,12 +66,51 @@
     EXPECT_EQ(options->frames, 12);
 }
 
+class GameOptionsLanguageTest : public ::testing::TestWithParam<const char*> {};
+
+// Each language is given twice: as the message lists it, and in capitals with a hyphen.
+TEST_P(GameOptionsLanguageTest, ReadsBothSpellingsAsTheListedOne) {
+    const std::string listed = GetParam();
+    std::string capitals;
+    for (const unsigned char c : listed) {
+        capitals += c == '_' ? '-' : static_cast<char>(std::toupper(c));
+    }
+    for (const std::string& tag : {listed, capitals}) {
+        std::string error;
+        const auto options = GameOptions::Parse({"--lang", tag}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->language, listed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, GameOptionsLanguageTest, ::testing::ValuesIn(kLanguages));
+
 TEST(GameOptionsTest, AScreenshotWithoutAFrameCountWaitsTheDefault) {
     std::string error;
     const auto options = GameOptions::Parse({"--screenshot", "a.png"}, error);
     ASSERT_TRUE(options) << error;
     // The default count comes in with --screenshot; without either option the count stays 0.
     EXPECT_EQ(options->frames, GameOptions::kDefaultScreenshotFrames);
+}
+
+TEST(GameOptionsTest, OneFrameIsEnoughAndReplacesTheDefault) {
+    std::string error;
+    const auto options = GameOptions::Parse({"--screenshot", "a.png", "--frames", "1"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->frames, 1);
+}
+
+// The limits belong to the range; the sizes one step outside it are among the refused lists.
+TEST(GameOptionsTest, AcceptsTheSmallestAndTheLargestSize) {
+    std::string error;
+    const auto smallest = GameOptions::Parse({"--size", "160x160"}, error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->width, 160);
+    EXPECT_EQ(smallest->height, 160);
+    const auto largest = GameOptions::Parse({"--size", "16384x16384"}, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->width, 16384);
+    EXPECT_EQ(largest->height, 16384);
 }
 
 TEST(GameOptionsTest, HeadlessNeedsAScript) {
@@ -72,7 +129,7 @@
 
 struct BadCase {
     Args args;
-    const char* error;
+    std::string error;
 };
 
 class GameOptionsBadTest : public ::testing::TestWithParam<BadCase> {};
@@ -94,11 +151,14 @@
         BadCase{{"--size", "12ax640"}, "--size \"12ax640\": expected WIDTHxHEIGHT, e.g. 1280x720"},
         BadCase{{"--size", "100x640"}, "--size \"100x640\": each side must be from 160 to 16384"},
         BadCase{{"--size", "-800x600"}, "--size \"-800x600\": each side must be from 160 to 16384"},
+        BadCase{{"--size", "159x640"}, "--size \"159x640\": each side must be from 160 to 16384"},
+        BadCase{{"--size", "640x159"}, "--size \"640x159\": each side must be from 160 to 16384"},
+        BadCase{{"--size", "16385x640"}, "--size \"16385x640\": each side must be from 160 to 16384"},
+        BadCase{{"--size", "640x16385"}, "--size \"640x16385\": each side must be from 160 to 16384"},
         BadCase{{"--frames", "0"}, "--frames \"0\": expected a whole number of at least 1"},
+        BadCase{{"--frames", "-1"}, "--frames \"-1\": expected a whole number of at least 1"},
         BadCase{{"--frames", "ten"}, "--frames \"ten\": expected a whole number of at least 1"},
-        BadCase{{"--lang", "xx"},
-                "--lang \"xx\": unknown language; one of en, ko, ja, zh_cn, zh_tw, pt_br, es, id, fr, "
-                "de, it, ru, th, tr, vi"},
+        BadCase{{"--lang", "xx"}, "--lang \"xx\": unknown language; one of " + LanguageList()},
         BadCase{{"--windowed", "--fullscreen"}, "--windowed and --fullscreen exclude each other"},
         BadCase{{"--test-battle"}, "--test-battle needs a value"},
         BadCase{{"--screenshot", ""}, "--screenshot needs a value"}));
